The budget-digit benchmark reports only times and their ratio, while the key benchmarks also report heap allocations per key. When a digit gets slower on a long draft, the times alone don't show whether the handler allocates on each key or spends the time some other way. Please have the budget-digit benchmark also report allocations per key, for the short draft and for the long one. Count only the handling of the digits, not the trimming of the draft between batches. The existing figures should keep their names and meaning.

BM_BudgetDigit types digits into a short draft and a long one and publishes three counters: short_draft_ns, long_draft_ns and x_short. typeDigits hands back a Clock::duration and nothing else, so the benchmark has no way to learn what the handler allocated. keyOnScreen, by contrast, keeps a Measured for each size, and Measured holds both a time and an allocation count. The gap is therefore in what typeDigits collects, not in any missing facility: Bench::allocationCount() already counts every operator new and every allocation of a GMP number's limbs in this program.

The count matters on this screen because asBudgetDraft is a std::string inside the state, and the state moves through handleAppEvent by value. If some step copies the draft instead of moving it, a long draft costs a heap allocation and a copy of its digits on each key. The ratio x_short would probably rise, but a scan over the digits would raise it too. An allocation count per key tells these two causes apart, and it is much less sensitive to a noisy machine than a time.

I let typeDigits take a Measured& and add to it, which is the shape keyOnScreen already relies on. Returning a Measured by value would also work, but the benchmark would then have to add two fields for each draft in every iteration. A second function that only counts would run the handler on a separate pass, and the count would no longer describe the same keys as the time.

The order of the readings needs care. The counter is read before the clock starts and again after the elapsed time is taken, so reading it falls outside the timed span. The digit event is built before the first reading, and the resize that cuts the draft back comes after the last one. The present code already leaves both out of the timing, so the time covers the same work as before, and the count covers that same work.

Both benchmarks then need the same two conversions: a total time to nanoseconds per key, and a total count to allocations per key. Today the duration cast stands in a lambda in keyOnScreen and is written out twice more in BM_BudgetDigit. Adding two more casts for the counts would make that repetition worse, so I give Measured two small member functions that divide by a number of keys and use them in both places. The arithmetic is the same as now, so top20_ns, largest_ns and the two allocation counters of the key benchmarks keep their values for the same measurements.

Suppose keys is 6400 and the long draft takes 12.8 ms in total, with one allocation on each digit. The present lines give long_draft_ns as 2000 and say nothing about the 6400 allocations. The new lines still give 2000 and add long_draft_allocs as 1. If the handler allocates nothing in steady state, but the string grows once in the first batch, the new counter shows 1/6400, about 0.00016.

That second example is the edge case to keep in mind. A draft that starts at exactly its own length probably has to grow its buffer when the first digits arrive, and the short one may grow more than once. I don't reserve capacity up front to hide this, because that would also change what the existing timings measure. resize to a smaller length normally keeps the buffer, so as long as the handler moves the draft, the growth is paid early and fades as the iterations increase. A copy on each key stays at 1 or more however long the run is.

No assertion belongs in a benchmark, so the check is to run it and read the counters. The output for BM_BudgetDigit should show short_draft_allocs and long_draft_allocs beside the three existing counters, and the names of the key benchmarks' counters should be unchanged. The comment at the top of the file says that a digit is only timed, which stops being accurate, so I reword it to say that a digit reports the same figures as the other keys.

@@ -3,7 +3,7 @@
 // top 20 and after one that keeps every path. Each key reports its heap
 // allocations and its time at both sizes, and the ratio of the second to the
 // first, both timed in the same iterations. A digit on the budget screen
-// is timed with a short draft and with one of about 100,000 digits.
+// reports the same with a short draft and with one of about 100,000 digits.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,14 @@
 struct Measured {
   Clock::duration time{};
   std::uint64_t allocations = 0;
+
+  // The share of one key when `keys` keys were measured together.
+  double nanosecondsPer(double keys) const {
+    return std::chrono::duration<double, std::nano>(time).count() / keys;
+  }
+  double allocationsPer(double keys) const {
+    return static_cast<double>(allocations) / keys;
+  }
 };
 
 // Hands `event` to the handler kKeysPerTiming times, putting the screen back
@@ -77,30 +85,28 @@
     handleKeys(large, screen, event, atLargest);
   }
   double keys = static_cast<double>(bench.iterations()) * kKeysPerTiming;
-  auto nanoseconds = [keys](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / keys;
-  };
-  double twentyNs = nanoseconds(atTwenty.time);
-  double largestNs = nanoseconds(atLargest.time);
+  double twentyNs = atTwenty.nanosecondsPer(keys);
+  double largestNs = atLargest.nanosecondsPer(keys);
   bench.counters["top20_ns"] = twentyNs;
   bench.counters["largest_ns"] = largestNs;
   bench.counters["x_top20"] = twentyNs > 0 ? largestNs / twentyNs : 0;
-  bench.counters["top20_allocs"] = static_cast<double>(atTwenty.allocations) / keys;
-  bench.counters["largest_allocs"] = static_cast<double>(atLargest.allocations) / keys;
+  bench.counters["top20_allocs"] = atTwenty.allocationsPer(keys);
+  bench.counters["largest_allocs"] = atLargest.allocationsPer(keys);
   bench.counters["largest_paths"] = static_cast<double>(Engine::totalPaths(*everyPath().asCluster));
 }
 
 // Digits typed into a draft of `digits` digits, the draft cut back to its
-// length after each timing.
-Clock::duration typeDigits(AppState& state, std::size_t digits) {
+// length after each timing; the cut is neither timed nor counted.
+void typeDigits(AppState& state, std::size_t digits, Measured& into) {
   const Terminal::Event digit = Terminal::keyEvent(Terminal::Key::character(U'7'));
+  std::uint64_t before = Bench::allocationCount();
   Clock::time_point start = Clock::now();
   for (int k = 0; k < kKeysPerTiming; ++k) {
     state = handleAppEvent(digit, std::move(state), services()).state;
   }
-  Clock::duration took = Clock::now() - start;
+  into.time += Clock::now() - start;
+  into.allocations += Bench::allocationCount() - before;
   state.asBudgetDraft.resize(digits);
-  return took;
 }
 
 void BM_BudgetDigit(benchmark::State& bench) {
@@ -111,18 +117,20 @@
   shortDraft.asBudgetDraft = std::string(kShort, '7');
   AppState longDraft = shortDraft;
   longDraft.asBudgetDraft = std::string(kLong, '7');
-  Clock::duration atShort{};
-  Clock::duration atLong{};
+  Measured atShort;
+  Measured atLong;
   for (auto _ : bench) {
-    atShort += typeDigits(shortDraft, kShort);
-    atLong += typeDigits(longDraft, kLong);
+    typeDigits(shortDraft, kShort, atShort);
+    typeDigits(longDraft, kLong, atLong);
   }
   double keys = static_cast<double>(bench.iterations()) * kKeysPerTiming;
-  double shortNs = std::chrono::duration<double, std::nano>(atShort).count() / keys;
-  double longNs = std::chrono::duration<double, std::nano>(atLong).count() / keys;
+  double shortNs = atShort.nanosecondsPer(keys);
+  double longNs = atLong.nanosecondsPer(keys);
   bench.counters["short_draft_ns"] = shortNs;
   bench.counters["long_draft_ns"] = longNs;
   bench.counters["x_short"] = shortNs > 0 ? longNs / shortNs : 0;
+  bench.counters["short_draft_allocs"] = atShort.allocationsPer(keys);
+  bench.counters["long_draft_allocs"] = atLong.allocationsPer(keys);
 }
 BENCHMARK(BM_BudgetDigit);
 
